In the reply-shape tests, most rows of the misbehaviour table repeat the same logout expectation, so the two rows where logout really behaves differently are hard to pick out. The rule for which expectation applies to which kind of call also sits inside the `replyShape` test body, away from the data it reads, as a variable that is set and then overwritten. Please make the table state a logout expectation where it departs from the usual one, and keep the selection rule with the expectations themselves. Each call and shape must still be checked against exactly the same expectation as today.

The table in `makeShapes()` has fifteen rows, and each row ends with an expectation for logout. Thirteen of those fifteen are `Expect::LoggedOutLocally`. The other two are "success as text", which expects `Expect::ReplyMessage`, and "success as number", which expects `Expect::LogoutSuccessful`. The comment on the `logout` field already describes this as a rule with exceptions: logout falls back to "Logged out locally" except where the reply is a 200 with a truthy success. The data does not read that way, because the rule is spelled out thirteen times and the exceptions sit in the same column as the repetitions.

The second awkward spot is in `replyShape`. After waiting for the call, the test sets `expect` to `shape.account`, then runs a switch over `call.kind` that overwrites it for settings, notification, mark-read and logout calls and does nothing for account calls. Only then does the switch that performs the checks begin. The reader has to follow a mutable variable through one switch to know what the next one is looking at. The first switch has nothing to do with fixtures or outcomes either: it only reads a `Shape` and a kind.

Both points have the same cause. `Shape` is a plain bundle of fields, so the knowledge about how to read it lives elsewhere: the usual logout result in the rows, and the mapping from kind to field in the test body. I want that knowledge in the struct. The `logout` field gets `Expect::LoggedOutLocally` as its default member initializer, and a const member function `expectedFor` takes a `Call::Kind` and returns the expectation that applies.

With the default in place, the thirteen ordinary rows can stop after their mark-read expectation. An aggregate with default member initializers can still be brace-initialized, and a field left off the end takes its default, so the rows need no constructor. This works because `logout` is the last field. Six of the shorter rows then fit on a single line. The two exceptional rows stay exactly as they are, and they become the only rows with a third expectation, which is what should catch the eye.

I considered giving the other two fields defaults as well, and decided against it. The mark-read column is split between `Expect::True` in nine rows and `Expect::Nothing` in six, so neither value is a natural rule and a default would only hide information. The account column is `Expect::NetworkError` in ten rows, but that field comes before the mark-read one, and a positional initializer cannot skip it. Designated initializers in each row would get around that, at the price of a wordier table. Logout is the one column where the default matches a rule that the comment already states.

For the selection, a free helper taking a shape and a kind would also work, but a member function sits directly beneath the fields it chooses between, so someone who adds a field sees at once where it has to be used. Another option is to store the expectations in a map keyed by kind. That would need entries for settings and notifications in every row, although both always expect `Expect::Nothing`, and it would bring back the repetition I am trying to get rid of.

`expectedFor` keeps the shape of the present switch. Settings and notification calls return `Expect::Nothing`, mark-read calls return `markRead`, logout returns `logout`, and the account case breaks out to a final `return account`. I keep the explicit account case and leave out a `default` label, so a compiler with enum switch warnings enabled can still point out a kind that is added later and not handled. The final return also ensures that no path leaves the function without a value, and it matches the present behaviour, where the account expectation is the starting value.

Take the "empty body" row with a logout call. Today `expect` starts as `Expect::NetworkError` from the account field and is then overwritten with the `Expect::LoggedOutLocally` written in the row. With the new code the row names only `Expect::NetworkError` and `Expect::True`, the `logout` field takes its default, and `expectedFor(Call::Logout)` returns `Expect::LoggedOutLocally`. The check branch that runs is the same one.

Two more combinations cover the other paths. For "success as number" with logout, the row still names `Expect::LogoutSuccessful`, so the default does not apply and that value is returned, as it is selected today. For "huge body" with a mark-read call, the present code starts from `Expect::NetworkError` and replaces it with `Expect::Nothing`, while the new function returns `Expect::Nothing` directly. An account call on the same row gets `Expect::NetworkError` both ways.

The default does carry one risk. Someone who adds a shape and forgets logout gets no reminder from the row itself. I think that is acceptable, because the new shape is still run against the logout call, and if logout does something other than fall back locally, the comparison with the default expectation fails. The field comment will say that the two exceptional rows name the value and the others leave the default, so the omission reads as deliberate.

A few comments need to follow. The opening comment says each misbehaviour comes with an expected result for account, mark-read and logout calls, which no longer describes what a row contains, and it says that `replyShape` picks the expectation by kind, which becomes the shape's job. The comment above `Expect` says that a `Shape` names one value per call kind. It is more accurate to say that a `Shape` gives one, since the logout value is often not named.

No new test case is needed, since this file is itself the test and the aim is to leave its coverage alone. What has to hold is that the row names, their order and the misbehaviours stay the same, because the data rows refer to shapes by index, and that every pair of kind and shape resolves to the same `Expect` value as before. The check branches that follow the selection are untouched, so no assertion becomes weaker.

@@ -2,10 +2,11 @@
  * Runs every API call against every bad or failing reply the fake backend can give, and checks
  * that each call ends in its own failure result. calls() lists each call with the path it hits,
  * its fallback text, its kind and a runner that turns the call's own result type into a common
- * Outcome. makeShapes() lists the misbehaviours, each with the expected result for account,
- * mark-read and logout calls. replyShape_data crosses the two lists by index; replyShape signs in,
- * makes the call's path misbehave, waits for the call, picks the expectation by kind and checks
- * it. slowReplies delays every path and sorts calls by whether they give up on their own.
+ * Outcome. makeShapes() lists the misbehaviours, each with the expected result for account and
+ * mark-read calls, and for logout where it differs from the usual one. replyShape_data crosses
+ * the two lists by index; replyShape signs in, makes the call's path misbehave, waits for the
+ * call and checks what the shape expects for the call's kind. slowReplies delays every path and
+ * sorts calls by whether they give up on their own.
  */
 #include "support/api_fixture.h"
 
@@ -28,7 +29,7 @@
     QString message;
 };
 
-// Each value selects one check branch in replyShape; a Shape names one per call kind, and Settings
+// Each value selects one check branch in replyShape; a Shape gives one per call kind, and Settings
 // and Notifications calls always use Nothing.
 enum class Expect {
     Fallback,     // "success" false with the call's fallback text
@@ -128,8 +129,25 @@
     Expect markRead;
     // Logout falls back to "Logged out locally" except where the reply is a 200 with a truthy
     // success: "Boom" for the text success, "Logout successful" for the numeric one that has no
-    // message.
-    Expect logout;
+    // message. Those two rows name it; the others leave the default.
+    Expect logout = Expect::LoggedOutLocally;
+
+    // The expectation that applies to a call of the given kind.
+    Expect expectedFor(Call::Kind kind) const
+    {
+        switch (kind) {
+        case Call::Settings:
+        case Call::Notifications:
+            return Expect::Nothing;
+        case Call::MarkRead:
+            return markRead;
+        case Call::Logout:
+            return logout;
+        case Call::Account:
+            break;
+        }
+        return account;
+    }
 };
 
 QList<Shape> makeShapes()
@@ -142,35 +160,29 @@
     deep.append(QByteArray(100000, ']'));
     return {
         {"500 without message", Misbehaviour::withJson({{"success", false}}, 500), Expect::Fallback,
-         Expect::Nothing, Expect::LoggedOutLocally},
+         Expect::Nothing},
         {"500 with message", Misbehaviour::withJson({{"success", false}, {"message", "Boom"}}, 500),
-         Expect::ReplyMessage, Expect::Nothing, Expect::LoggedOutLocally},
+         Expect::ReplyMessage, Expect::Nothing},
         {"201 with success", Misbehaviour::withJson({{"success", true}, {"message", "Boom"}}, 201),
-         Expect::ReplyMessage, Expect::Nothing, Expect::LoggedOutLocally},
+         Expect::ReplyMessage, Expect::Nothing},
         {"success as text", Misbehaviour::withJson({{"success", "true"}, {"message", "Boom"}}),
          Expect::ReplyMessage, Expect::True, Expect::ReplyMessage},
         {"success as number", Misbehaviour::withJson({{"success", 1}}), Expect::Fallback, Expect::True,
          Expect::LogoutSuccessful},
         {"HTML with 200", Misbehaviour::withBody("<html><body>Bad gateway</body></html>"),
-         Expect::NetworkError, Expect::True, Expect::LoggedOutLocally},
+         Expect::NetworkError, Expect::True},
         {"HTML with 500", Misbehaviour::withBody("<html>oops</html>", 500), Expect::NetworkError,
-         Expect::Nothing, Expect::LoggedOutLocally},
-        {"empty body", Misbehaviour::withBody(QByteArray()), Expect::NetworkError, Expect::True,
-         Expect::LoggedOutLocally},
-        {"JSON list", Misbehaviour::withJson({1, 2, 3}), Expect::NetworkError, Expect::True,
-         Expect::LoggedOutLocally},
-        {"JSON text", Misbehaviour::withJson("success"), Expect::NetworkError, Expect::True,
-         Expect::LoggedOutLocally},
+         Expect::Nothing},
+        {"empty body", Misbehaviour::withBody(QByteArray()), Expect::NetworkError, Expect::True},
+        {"JSON list", Misbehaviour::withJson({1, 2, 3}), Expect::NetworkError, Expect::True},
+        {"JSON text", Misbehaviour::withJson("success"), Expect::NetworkError, Expect::True},
         {"invalid UTF-8", Misbehaviour::withBody("{\"success\":true,\"message\":\"\xff\xfe\"}"),
-         Expect::NetworkError, Expect::True, Expect::LoggedOutLocally},
-        {"nested too deeply", Misbehaviour::withBody(deep), Expect::NetworkError, Expect::True,
-         Expect::LoggedOutLocally},
+         Expect::NetworkError, Expect::True},
+        {"nested too deeply", Misbehaviour::withBody(deep), Expect::NetworkError, Expect::True},
         {"number out of range", Misbehaviour::withBody("{\"success\":true,\"message\":\"Boom\",\"n\":1e400}"),
-         Expect::NetworkError, Expect::True, Expect::LoggedOutLocally},
-        {"huge body", Misbehaviour::withBody(huge), Expect::NetworkError, Expect::Nothing,
-         Expect::LoggedOutLocally},
-        {"dropped connection", Misbehaviour::dropped(), Expect::NetworkError, Expect::Nothing,
-         Expect::LoggedOutLocally},
+         Expect::NetworkError, Expect::True},
+        {"huge body", Misbehaviour::withBody(huge), Expect::NetworkError, Expect::Nothing},
+        {"dropped connection", Misbehaviour::dropped(), Expect::NetworkError, Expect::Nothing},
     };
 }
 
@@ -221,24 +233,7 @@
         fixture.backend.misbehave(call.path, shape.misbehaviour);
         const Outcome outcome = QCoro::waitFor(call.run());
 
-        // The account expectation is the default; the switch below replaces it for the other
-        // kinds.
-        Expect expect = shape.account;
-        switch (call.kind) {
-        case Call::Settings:
-        case Call::Notifications:
-            expect = Expect::Nothing;
-            break;
-        case Call::MarkRead:
-            expect = shape.markRead;
-            break;
-        case Call::Logout:
-            expect = shape.logout;
-            break;
-        case Call::Account:
-            break;
-        }
-        switch (expect) {
+        switch (shape.expectedFor(call.kind)) {
         case Expect::Fallback:
             QVERIFY(!outcome.success);
             QCOMPARE(outcome.message, call.fallback);
